Several label tests can pass although the shown label is missing a text. A serial too long for bars passes when the scanner reads nothing, which a blank label also gives. The long-text test only looks for ink outside the objects, so an object that draws nothing passes. The built-in label, template file and F3 tests compare stored text but never check that the window draws it. In these five tests, the type name or serial concerned should have to be held in full by the prepared label and visibly drawn. No existing check should be weakened.

The weakness is in what these tests accept as proof. Where a serial has more than 30 characters, the test renders the prepared page, scans it and expects `read` to be empty. The comment there says such a serial is shown as text, but an empty scan says only that no bar code was recognised. A completely white page gives the same empty string, so the half of the comment about text being shown is not tested at all.

The long-text test has the same fault in another form. It calls `InkOutside` for each object of the page and expects 0. That result is right for a text that was shrunk or wrapped into its rectangle, but it is equally right for an object that draws nothing. If the fitting of a 100-character type name went wrong and dropped the text, the loop would still be satisfied.

The other three places stop one step too early. The built-in label test reads the memo through `MemoText`, which looks into `frxReport1`, that is, the template and not the prepared page. The template file test also asks `frxReport1` for both bar codes. The F3 test does look at `Prepared`, but it compares only the stored string, so an invisible or badly placed memo would pass.

What I want is one question asked in the same way everywhere: does the prepared label hold this object with exactly this text, and does the text make a visible difference on the page? I put it into a helper, `ShowsText`, which takes the form, the object's name and the expected text. It returns a `testing::AssertionResult`, so a failure can say which of the conditions broke instead of reporting a bare false.

For the visible part I first think of counting pixels that are not white. That is fragile, because the page is 89 x 36 mm, which is not a whole number of pixels at 96 dpi, and an edge pixel might count as ink. A frame or a fill would count as well, although neither is text. So the helper renders a copy of the page, clears the text of the one object in that copy, renders again and compares the two images. Everything else on the page is the same in both, so any difference comes from that text. An object hidden under another one fails too, which is correct for a check of what is shown.

I considered scanning or optical reading for the long serial, but a scanner is useless when there are no bars, and reading small type back from an image would be unreliable. Extending `InkOutside` is no answer either, since it is shared test support and its result already has a clear meaning. The comparison needs only `RenderReportPage`, which these tests already use, and the copy constructor of `TReportPage`, which probably clones the objects, so that the form's own page is left alone.

Take a 43-character serial. Under the present lines, a label whose bar code object draws nothing gives an empty `read`, the box still appears, and the case passes. With `ShowsText`, the stored text equals the serial, but the page rendered with it and the page rendered without it are identical, so the check fails with "BarCode draws no text". On a correct label the serial is drawn as text, the two images differ and the check succeeds.

Take the template file next. The file holds a bar code named `MemoName` with the text "X", and the form is given the serial "B77". Today both values are confirmed in `frxReport1` only, so a window that loaded the file but went on showing the built-in label would pass. With the new checks the prepared page must hold "X" under `MemoName` and "B77" under `BarCode`. The built-in label would have the type name "Стандарт" under `MemoName`, so the mismatch is reported. This is also why the helper accepts both memos and bar codes and decides by `Kind()` rather than assuming one of them.

There are a few edge cases. If no page is prepared, the helper says so before touching `Pages[0]`. If the name is missing, it reports that rather than dereferencing anything. An object of a kind without text fails with the same message as a wrong text, where the text it holds is reported as empty. The check has one limit that I accept: it proves that the whole string is stored and that some of it is drawn, not that every letter is legible. For long texts it complements the `InkOutside` loop, which covers the opposite mistake.

The existing expectations all stay, and the new ones stand beside them. In the long-text test I give the padded type name its own variable, because the same 100 characters are now both passed to the form and expected back. Nothing in the program has to change, since its headers already describe labels that draw their bar code and type name. I still have to run the tests to confirm that every new check holds, above all for the long serial, whose text is the smallest.

@@ -40,6 +40,36 @@
     int asked = 0;
 };
 
+// Whether the prepared label holds the object of that name, a memo or a bar code, with exactly this
+// text and the text can be seen. The page is drawn as it is and once more with the text taken out:
+// equal pictures mean that the text leaves no ink, whatever frame or fill the object has.
+testing::AssertionResult ShowsText(const TFormBarcode& form, const QString& name, const QString& text)
+{
+    if (form.Prepared.Pages.empty())
+        return testing::AssertionFailure() << "no page is prepared";
+    // A copy, so that the form keeps its own page.
+    TReportPage page = form.Prepared.Pages[0];
+    for (auto& object : page.Objects) {
+        if (object->Name != name)
+            continue;
+        QString* held = nullptr;
+        if (object->Kind() == TReportKind::Memo)
+            held = &static_cast<TReportMemo&>(*object).Text;
+        else if (object->Kind() == TReportKind::BarCode)
+            held = &static_cast<TReportBarCode&>(*object).Text;
+        if (!held || *held != text)
+            return testing::AssertionFailure() << name.toStdString() << " holds \""
+                                               << (held ? *held : QString()).toStdString() << "\" instead of \""
+                                               << text.toStdString() << "\"";
+        const QImage drawn = RenderReportPage(page, 96);
+        held->clear();
+        if (RenderReportPage(page, 96) == drawn)
+            return testing::AssertionFailure() << name.toStdString() << " draws no text";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the label has no object " << name.toStdString();
+}
+
 // Returns the text of the memo named MemoName, or an empty string when that name is missing or
 // belongs to an object of another kind.
 QString MemoText(const TFormBarcode& form)
@@ -61,6 +91,8 @@
     // file.
     EXPECT_TRUE(form.ReportFileName.isEmpty());
     EXPECT_EQ(MemoText(form), QStringLiteral("Стандарт"));
+    // The scanner below reads only the bars, so the type on the shown label is checked here.
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("MemoName"), QStringLiteral("Стандарт")));
 
     const QString png = dir.filePath(QStringLiteral("label.png"));
     // Rendered at 300, matching the -r 300 given to pdftoppm below, so the screen image and the
@@ -130,6 +162,8 @@
         if (length > 30) {
             // Too long for readable bars: shown as text, refused with a box before the print dialog.
             EXPECT_EQ(read, QString());
+            // A blank label scans to nothing as well, so the text itself must be there.
+            EXPECT_TRUE(ShowsText(form, QStringLiteral("BarCode"), serial)) << length;
             ModalAnswers answers({ModalAnswers::Done(QDialog::Accepted)});
             EXPECT_FALSE(form.BitBtnPrintClick());
             EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Штрих-код")});
@@ -161,7 +195,11 @@
     const QString type = QStringLiteral(
         "Радиатор биметаллический секционный 22 кПа для систем отопления многоквартирных домов, серия 500");
     // With truncate true, leftJustified pads the type with Ж or cuts it to exactly 100 characters.
-    TFormBarcode form(nullptr, false, serial, type.leftJustified(100, QChar(u'Ж'), true));
+    const QString longType = type.leftJustified(100, QChar(u'Ж'), true);
+    TFormBarcode form(nullptr, false, serial, longType);
+    // An object that draws nothing has no ink outside either, so both texts must be seen first.
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("BarCode"), serial));
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("MemoName"), longType));
     const TReportPage& page = form.Prepared.Pages[0];
     // Every object is checked by index and named when it fails.
     for (size_t i = 0; i < page.Objects.size(); ++i)
@@ -210,6 +248,9 @@
     EXPECT_EQ(form.ReportFileName, LabelTemplateFile());
     EXPECT_EQ(form.frxReport1.Find<TReportBarCode>(QStringLiteral("MemoName"))->Text, QStringLiteral("X"));
     EXPECT_EQ(form.frxReport1.Find<TReportBarCode>(QStringLiteral("BarCode"))->Text, QStringLiteral("B77"));
+    // The label on show comes from the file too: the built-in one has the type under MemoName.
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("MemoName"), QStringLiteral("X")));
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("BarCode"), QStringLiteral("B77")));
     EXPECT_TRUE(form.PrinterName.isEmpty());
 }
 
@@ -268,6 +309,8 @@
     // template.
     EXPECT_EQ(form.Prepared.Pages[0].Objects[1]->Name, QStringLiteral("MemoName"));
     EXPECT_EQ(static_cast<TReportMemo&>(*form.Prepared.Pages[0].Objects[1]).Text, QStringLiteral("Изменено"));
+    // Stored is not yet seen: the new text must be drawn as well.
+    EXPECT_TRUE(ShowsText(form, QStringLiteral("MemoName"), QStringLiteral("Изменено")));
     // Esc on a QDialog rejects it, which gives the Rejected result.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
